In the atlas loader, the JSON value being read and the path reported for it are passed around separately. The pivot path is spelled out three times for one frame, and "/meta" is repeated as a literal for the tags, the ppu and the image. Nothing ties a path to its value, so a new or moved field can easily blame the wrong spot in the file. Make the reported location follow from how the value was reached. Accepted atlases, defaults, limits, check order and error texts must stay exactly as they are.

The checking helpers in Reader each take the json value, the key and a `where` string holding the path of that value. Reader itself holds only the file name. Every call therefore passes two things that describe the same place, and the compiler cannot tell whether they agree. A call that reads from one object and passes the path of another compiles and accepts good files. It goes wrong only when a bad file produces a message that points somewhere else.

The duplication is easy to see in ReadFrame. The rectangle is fetched with the key "frame", and then `rw` is built as `where + "/frame"` on the next line, so the key is written twice and the two have to be kept equal by hand. The pivot is worse, because `where + "/pivot"` is written once for the object check and once for each of the two axes.

The meta part has the same problem with fixed text. ReadTags passes "/meta" to Array and then builds "/meta/frameTags/" plus the index for each tag, although it receives `meta` as a parameter and has no way to know where that object came from. Parse writes "/meta" again for the object check, for ppu and for image. If one of these readings moved under another key, each literal would need its own correction, and a forgotten one would show up only as a misleading error.

The cure is to let Reader stand for one place in the file: the value `j`, its path `where`, and the file name. The path then grows in the same step that goes down to a value. Child takes a key and returns a Reader for the entry under it, and Item does the same for an index in a list. After that, a caller names a key once, and the value and the path both come from that one mention.

I considered a smaller step, which is to keep the signatures and store each path in a local variable, as `rw` already does for the rectangle. That would shorten the pivot code, but the value and the path would still be two arguments that can disagree. Another option is to catch a failure at each level and prepend the key while it travels upwards. That spreads try blocks through simple reading code and rebuilds exceptions, which is a lot of machinery for this purpose.

It is also tempting to make every access go through Child, so that Int and String would be called on the value itself. I decide against that because of the strings. Today the path of a single field is joined only inside the call to Fail, so a correct integer costs no path at all. An atlas may hold up to 65536 frames with four rectangle numbers each, and building a path for every number would be waste. So Int, Float and String keep taking a key, and FailAt joins the key to the path only when the check has failed.

Children are built only where several fields share a parent or where a list is walked. A frame gets one path for itself and one for its rectangle, which is what the present code builds too. A frame with a valid pivot now builds the pivot path once, where the present code builds it for each axis. Each list gets its own path as well, which is one more short string for "frames" and one for "frameTags".

The order of checks matters, because the first failure is the one reported. Child calls Need before it joins the path, since the elements of a braced initializer are evaluated from left to right, and Need still tests for an object first and for the key second. Array goes through Child, so a missing list is reported before a value of the wrong type, and the size limit comes last. In Parse the frames are still read before meta, and the tags before ppu and image.

Take a file with 8 frames whose tag at index 2 has `from` 3 and `to` 1. Today `w` is "/meta/frameTags/2", and Int fails at "/meta/frameTags/2/to" with "expected an integer from 3 to 7". In the new form, root gives meta with the path "/meta", Array gives "/meta/frameTags", Item gives "/meta/frameTags/2", and FailAt adds "/to". The place and the text are identical, and no function has to spell out where meta lives.

A second case is a frame at index 4 whose pivot is the list [0.5, 1]. Today the failure is at "/frames/4/pivot" with the text `expected {"x", "y"}`. The new code reaches the pivot through Child, which accepts any kind of value, and then makes the same object check with the same text. This check must stay in ReadFrame, because Float returns its default whenever `contains` is false, and that includes a value that is not an object. Without it, such a pivot would silently become the centre.

The root needs a moment of thought, since its path is the empty string. Joining "" with "/" and "frames" gives "/frames", as it does now, so Child needs no special case. If the whole file is a list instead of an object, Need fails at the empty path with "expected an object". AssetError leaves an empty path out of its message, so that text also stays as it is.

Reader now refers to the json and the file name instead of owning a copy of the name, so lifetimes need care. In Parse both come from reference parameters that live for the whole call, and the returned Atlas receives only copied strings and numbers. A child binds to the same file name and to a value inside the parsed json, and not to its parent Reader, so returning one from Child, Item or Array is safe. The comment on the struct states this requirement, because a Reader kept for longer would dangle.

Nothing changes for callers. Atlas.cpp goes through Load with a name and an error string, and the atlas fuzzer calls Parse with a json value and a file name, and both signatures remain. The comment at the top of the file does need a correction, because it says that each helper is handed the path so far. The remark about a call that never returns now has to cover both Fail and FailAt, since Int relies on the second one.

A test for this should feed small json values to Parse and compare both `Where()` and the message of the AssetError. The useful inputs are one fault per level: a root that is a list, a missing "meta", a rectangle that is a number, a pivot axis of 500, a tag whose `to` lies before its `from`, and an image that is not a string. Such a test should pass before and after the change, which is the point of it. One valid atlas with only x given in a pivot would also pin down that the y axis still falls back to 0.5.

@@ -2,7 +2,7 @@
  * Turns a parsed atlas description into an Atlas, refusing it at the first required value that is
  * absent, or any value read that is mistyped or out of range. Load resolves the path and reads the
  * JSON, then Parse takes the frames, the tags and the remaining meta values in turn. A Reader
- * carries the file name and each helper is handed the JSON path so far, so a failure names the
+ * holds one value with the file name and the JSON path that leads to it, so a failure names the
  * exact spot. Failures travel as exceptions up to Load, which turns them into a null result and an
  * error text.
  */
@@ -28,79 +28,88 @@
 constexpr int kMaxFrames = 1 << 16;
 constexpr int kMaxDurationMs = 600'000;
 
+// One value of the atlas json and the path that leads to it. It refers to the json and the file
+// name without copying them, so both have to outlive it.
 struct Reader {
-  std::string file;
+  const std::string& file;
+  const json& j;
+  std::string where;
 
-  // Never returns, which lets callers use a value straight after their check, such as the
-  // dereference in Int.
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw AssetError(file, where, what);
+  // Neither of these returns, which lets callers use a value straight after their check, such as
+  // the dereference in Int. FailAt blames the entry `key` of this value, and its longer path is
+  // built only once something is wrong.
+  [[noreturn]] void Fail(const std::string& what) const { throw AssetError(file, where, what); }
+  [[noreturn]] void FailAt(const char* key, const std::string& what) const {
+    throw AssetError(file, where + "/" + key, what);
   }
+  bool Has(const char* key) const { return j.contains(key); }
   // Both checks must come before the lookup: on a const json, operator[] with an absent key is
   // undefined and does not throw.
-  const json& Need(const json& j, const char* key, const std::string& where) const {
-    if (!j.is_object()) Fail(where, "expected an object");
-    if (!j.contains(key)) Fail(where + "/" + key, "is missing");
+  const json& Need(const char* key) const {
+    if (!j.is_object()) Fail("expected an object");
+    if (!j.contains(key)) FailAt(key, "is missing");
     return j[key];
   }
-  int Int(const json& j, const char* key, const std::string& where, int lo, int hi) const {
-    const std::optional<int> v = IntIn(Need(j, key, where), lo, hi);
-    if (!v) Fail(where + "/" + key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+  // The entry under `key`, or item `i` of a list, as a Reader of its own.
+  Reader Child(const char* key) const { return {file, Need(key), where + "/" + key}; }
+  Reader Item(size_t i) const { return {file, j[i], where + "/" + std::to_string(i)}; }
+  int Int(const char* key, int lo, int hi) const {
+    const std::optional<int> v = IntIn(Need(key), lo, hi);
+    if (!v) FailAt(key, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
     return *v;
   }
   // An absent key gives `def`, but a present one of the wrong kind still fails. contains is also
   // false on a non-object, so callers check that `j` is an object first.
-  float Float(const json& j, const char* key, float def, const std::string& where, double lo, double hi) const {
+  float Float(const char* key, float def, double lo, double hi) const {
     if (!j.contains(key)) return def;
     const std::optional<float> v = FloatIn(j[key], lo, hi);
-    if (!v) Fail(where + "/" + key, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (!v) FailAt(key, "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return *v;
   }
-  std::string String(const json& j, const char* key, const std::string& where) const {
-    const json& v = Need(j, key, where);
-    if (!v.is_string()) Fail(where + "/" + key, "expected a string");
+  std::string String(const char* key) const {
+    const json& v = Need(key);
+    if (!v.is_string()) FailAt(key, "expected a string");
     return v.get<std::string>();
   }
-  const json& Array(const json& j, const char* key, const std::string& where) const {
-    const json& v = Need(j, key, where);
-    if (!v.is_array()) Fail(where + "/" + key, "expected a list");
-    if (v.size() > kMaxFrames) Fail(where + "/" + key, "expected at most " + std::to_string(kMaxFrames) + " entries");
-    return v;
+  Reader Array(const char* key) const {
+    Reader list = Child(key);
+    if (!list.j.is_array()) list.Fail("expected a list");
+    if (list.j.size() > kMaxFrames) list.Fail("expected at most " + std::to_string(kMaxFrames) + " entries");
+    return list;
   }
 };
 
-AtlasFrame ReadFrame(const json& j, const Reader& r, const std::string& where) {
+AtlasFrame ReadFrame(const Reader& r) {
   AtlasFrame f;
-  f.name = r.String(j, "filename", where);
-  const json& rect = r.Need(j, "frame", where);
-  const std::string rw = where + "/frame";
-  f.x = r.Int(rect, "x", rw, 0, kMaxPixels);
-  f.y = r.Int(rect, "y", rw, 0, kMaxPixels);
-  f.w = r.Int(rect, "w", rw, 0, kMaxPixels);
-  f.h = r.Int(rect, "h", rw, 0, kMaxPixels);
+  f.name = r.String("filename");
+  const Reader rect = r.Child("frame");
+  f.x = rect.Int("x", 0, kMaxPixels);
+  f.y = rect.Int("y", 0, kMaxPixels);
+  f.w = rect.Int("w", 0, kMaxPixels);
+  f.h = rect.Int("h", 0, kMaxPixels);
   // No duration leaves the AtlasFrame default in place; a written 0 is refused, since the range
   // starts at 1.
-  if (j.contains("duration")) f.durationMs = r.Int(j, "duration", where, 1, kMaxDurationMs);
-  if (j.contains("pivot")) {
-    const json& p = j["pivot"];
-    if (!p.is_object()) r.Fail(where + "/pivot", "expected {\"x\", \"y\"}");
+  if (r.Has("duration")) f.durationMs = r.Int("duration", 1, kMaxDurationMs);
+  if (r.Has("pivot")) {
+    const Reader p = r.Child("pivot");
+    if (!p.j.is_object()) p.Fail("expected {\"x\", \"y\"}");
     // Each axis falls back by itself: a pivot with only x = 0 becomes (0, 0.5).
-    f.pivot = {r.Float(p, "x", 0.5f, where + "/pivot", -100, 100), r.Float(p, "y", 0.5f, where + "/pivot", -100, 100)};
+    f.pivot = {p.Float("x", 0.5f, -100, 100), p.Float("y", 0.5f, -100, 100)};
   }
   return f;
 }
 
-std::vector<AtlasTag> ReadTags(const json& meta, size_t frames, const Reader& r) {
+std::vector<AtlasTag> ReadTags(const Reader& meta, size_t frames) {
   std::vector<AtlasTag> tags;
-  if (!meta.contains("frameTags")) return tags;
-  const json& list = r.Array(meta, "frameTags", "/meta");
+  if (!meta.Has("frameTags")) return tags;
+  const Reader list = meta.Array("frameTags");
   const int last = static_cast<int>(frames) - 1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string w = "/meta/frameTags/" + std::to_string(i);
-    AtlasTag t{r.String(list[i], "name", w), r.Int(list[i], "from", w, 0, last), 0};
+  for (size_t i = 0; i < list.j.size(); ++i) {
+    const Reader r = list.Item(i);
+    AtlasTag t{r.String("name"), r.Int("from", 0, last), 0};
     // With 8 frames and `from` at 3, `to` may be 3 to 7, so a tag covers at least one frame and
     // never runs backwards.
-    t.to = r.Int(list[i], "to", w, t.from, last);
+    t.to = r.Int("to", t.from, last);
     tags.push_back(std::move(t));
   }
   return tags;
@@ -109,20 +118,20 @@
 }  // namespace
 
 std::unique_ptr<Atlas> AtlasLoader::Parse(const std::string& name, const json& j, const std::string& file) {
-  const Reader r{file};
-  const json& list = r.Array(j, "frames", "");
+  const Reader root{file, j, ""};
+  const Reader list = root.Array("frames");
   std::vector<AtlasFrame> frames;
-  frames.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) frames.push_back(ReadFrame(list[i], r, "/frames/" + std::to_string(i)));
-  const json& meta = r.Need(j, "meta", "");
-  if (!meta.is_object()) r.Fail("/meta", "expected an object");
+  frames.reserve(list.j.size());
+  for (size_t i = 0; i < list.j.size(); ++i) frames.push_back(ReadFrame(list.Item(i)));
+  const Reader meta = root.Child("meta");
+  if (!meta.j.is_object()) meta.Fail("expected an object");
   // Tags are checked against the frame count, so this has to run before `frames` is moved into the
   // atlas.
-  std::vector<AtlasTag> tags = ReadTags(meta, frames.size(), r);
-  auto atlas = std::make_unique<Atlas>(name, std::move(frames), r.Float(meta, "ppu", 64.0f, "/meta", 1, 100000));
+  std::vector<AtlasTag> tags = ReadTags(meta, frames.size());
+  auto atlas = std::make_unique<Atlas>(name, std::move(frames), meta.Float("ppu", 64.0f, 1, 100000));
   atlas->SetTags(std::move(tags));
   // Only the file name counts: the image sits beside its json, never elsewhere.
-  const std::string image = meta.contains("image") ? r.String(meta, "image", "/meta") : name + ".png";
+  const std::string image = meta.Has("image") ? meta.String("image") : name + ".png";
   // For art/hero.json, an image of "sheets/hero.png" becomes art/hero.png.
   atlas->SetImagePath((std::filesystem::path(file).parent_path() / std::filesystem::path(image).filename()).string());
   return atlas;
